The account prompt tests never check that an account given earlier in the session is what the prompt starts with, although AskAccount promises exactly that. A prompt that still showed "admin" or the default password would pass. Please cover it for both prompt classes: uses with and without a preset default password, a standard camera, and a K8 set, which asks nothing. Confirming the prompt untouched should give the earlier account back. Cancelling is checked only for Apply and wireless; cover the other uses, and for Apply and wireless also cancelling with an earlier account.

AskAccount takes an optional fifth argument, `known`, which its header describes as an account given earlier in this session, preset instead. The call in `presetsPerFamilyAndUse` stops after `kDefault()`, so `known` keeps its empty default there. That test therefore pins the starting contents of the boxes only for a first prompt. The second prompt of a session, where the user expects to see what was typed before, needs a check of its own.

The weakness is easy to picture as a regression. Suppose AskAccount filled the user box from `known` but still put the default password in the password box, or honoured `known` in `TfrmAuthInput` and forgot it in `Tfrmauthority`. The user would then retype the account at every prompt, or send the wrong password without noticing. The comparison of starting contents passes in both cases, because it never supplies an earlier account.

The cancel test has a similar gap. Its data has two rows, Apply and wireless, and its call also leaves out `known`. Once an earlier account exists, there is a plausible mistake: falling back to that account when the dialog is rejected. The header says that a cancelled prompt gives nothing, and a caller probably relies on that to abandon its operation. So a cancel with an earlier account deserves rows of its own.

I considered adding a second dimension to the existing table, so that each family and use runs once without and once with an earlier account. That would be compact, but the existing body overwrites both boxes with " me " and " secret " before it confirms. It could show that the earlier account is displayed, but not that it comes back when the user simply accepts it. That second property is the usual way a preset is used, so I prefer a separate test.

The separate test, `knownAccountIsPreset`, needs the same two things that the existing lambda does inline: finding the user and password boxes, and clicking the OK button. Copying that code would leave two versions of the box lookup to maintain. I move it into three small static helpers, `BoxesOf`, `ShownBy` and `ClickOk`, and let the existing lambda call them. They stand above the slots section, so QTest does not run them as tests.

The behaviour of the existing lambda must not change with this. `BoxesOf` keeps the same rule: a line edit in password echo mode is the password box, and any other line edit is the user box. The lambda still rejects the dialog when either box is missing, and it still records the text before typing. `ClickOk` keeps the case-insensitive match on "btnok" and returns `d.result()`. The checks after the call stay as they are.

For the earlier account I choose "viewer" and "known-pw". Neither value equals "admin" or "factory-pw", so a box that kept its ordinary preset cannot match by accident. The password has eight characters, and it is plain ASCII. That matters because the prompt for families other than the standard cameras keeps only 13 characters of the code page, and this test is about the preset, not about that limit.

Take K5 with `AccountUse::FinderApply`. Today's call passes "factory-pw" and no earlier account, so nothing can be said about a later prompt. In the new test the same family and use receive "viewer" and "known-pw" as well. `ShownBy` should yield "TfrmAuthInput|viewer|known-pw". A prompt that ignored `known` would show "admin" in the user box instead, and the comparison would fail.

The rows cover the situations in which the preset could be decided differently. K5 Apply, K9's manual set and K9's cloud ID are uses whose password box otherwise starts with the default password, so `known` has to win over it. W's Apply starts with an empty password box, so `known` has to fill it. K5 and W4 wireless do the same for `Tfrmauthority`, one with a default password and one without. An ONVIF row covers the standard cameras.

K8 needs two rows because it behaves in two ways. Its sets carry no account, and the header states that such a set asks nothing and gives an empty account. An earlier account must not slip into that result, so the K8 Apply row expects one answer still queued and both strings empty. Reading the cloud ID from a K8 does ask, so that row expects the ordinary prompt with the earlier account in it.

When a prompt is expected, the test compares three things: the string from `ShownBy`, then the returned user, and then the returned password. The first shows that the right prompt class opened with the right contents. The other two show that pressing OK without touching the boxes returns the earlier account unaltered. If the dialog lacked one of the boxes, `ShownBy` would return an empty string, and the first comparison would fail rather than dereference a null pointer.

For the cancel test I add a boolean column, `known`, and rows for the one-key set, the manual set and the cloud ID. The existing "Apply" and "wireless" rows keep their names and pass false, which produces an empty optional, just as the default argument does. Two further rows repeat Apply and wireless with the earlier account, one for each prompt class. I leave the other uses without such a twin, since they go through the same `TfrmAuthInput` as Apply.

Under the present cancel test, the "Apply" row asks for a K9 with "factory-pw", rejects the dialog and expects no account. The new "Apply, known account" row does the same with "viewer" and "known-pw" supplied, and it still expects no account. An implementation that returned the earlier account after a rejection would satisfy the present rows but fail this one. The check that no answer remains queued still follows, so each row also proves that a prompt really opened.

These expectations rest on the contract in the header, not on a reading of the function body, so the test program still has to be built and run to confirm them. I deliberately leave out an earlier account with an empty password, because the header does not say separately how that case is treated. No interface changes, and no other file is involved. The class comment gains a few words, so that it also mentions starting from an account given earlier.

@@ -13,12 +13,41 @@
 Q_DECLARE_METATYPE(AccountUse)
 
 // The one account prompt of Apply, the wizard's two sets, the wireless button and the cloud
-// ID: which prompt each family gets for each use, and what it starts with.
+// ID: which prompt each family gets for each use, and what it starts with, at first and once
+// an account was given earlier in the session.
 class TestAccountPrompt : public QObject
 {
   Q_OBJECT
 
   static QString kDefault() { return u"factory-pw"_s; }
+  // An account given earlier in the session; unlike any other preset.
+  static Account kKnown() { return {u"viewer"_s, u"known-pw"_s}; }
+
+  // The user and the password box of a prompt; null where the dialog has no such box.
+  static std::pair<QLineEdit *, QLineEdit *> BoxesOf(const QDialog &d)
+  {
+    QLineEdit *user = nullptr, *password = nullptr;
+    for (QLineEdit *box : d.findChildren<QLineEdit *>())
+      (box->echoMode() == QLineEdit::Password ? password : user) = box;
+    return {user, password};
+  }
+
+  // "prompt class|user|password" as shown; empty for a dialog without both boxes.
+  static QString ShownBy(const QDialog &d)
+  {
+    const auto [user, password] = BoxesOf(d);
+    if (!user || !password)
+      return {};
+    return QString::fromLatin1(d.metaObject()->className()) + u'|' + user->text() + u'|' + password->text();
+  }
+
+  static int ClickOk(QDialog &d)
+  {
+    for (QPushButton *b : d.findChildren<QPushButton *>())
+      if (b->objectName().compare(u"btnok"_s, Qt::CaseInsensitive) == 0)
+        b->click();
+    return d.result();
+  }
 
 private Q_SLOTS:
   void cleanup() { ClearModalAnswers(); }
@@ -63,21 +92,14 @@
     QFETCH(QString, prompt);
     QString shown;
     SetNextModalAnswer([&shown](QDialog &d) {
-      const QList<QLineEdit *> boxes = d.findChildren<QLineEdit *>();
-      QLineEdit *user = nullptr, *password = nullptr;
-      for (QLineEdit *box : boxes)
-        (box->echoMode() == QLineEdit::Password ? password : user) = box;
+      const auto [user, password] = BoxesOf(d);
       if (!user || !password)
         return int(QDialog::Rejected);
-      shown =
-          QString::fromLatin1(d.metaObject()->className()) + u'|' + user->text() + u'|' + password->text();
+      shown = ShownBy(d);
       // The account comes back as typed: each caller trims what its exchange expects.
       user->setText(u" me "_s);
       password->setText(u" secret "_s);
-      for (QPushButton *b : d.findChildren<QPushButton *>())
-        if (b->objectName().compare(u"btnok"_s, Qt::CaseInsensitive) == 0)
-          b->click();
-      return d.result();
+      return ClickOk(d);
     });
     const std::optional<Account> account = AskAccount(nullptr, nDevType, use, kDefault());
     QVERIFY(account);
@@ -92,6 +114,50 @@
     QCOMPARE(shown, prompt + u"|admin|" + (preset ? kDefault() : QString()));
     QCOMPARE(account->user, u" me "_s);
     QCOMPARE(account->password, u" secret "_s);
+  }
+
+  // An account given earlier in the session takes the place of "admin" and of the default
+  // password in both prompts, and comes back when the prompt is confirmed untouched.
+  void knownAccountIsPreset_data()
+  {
+    QTest::addColumn<int>("nDevType");
+    QTest::addColumn<AccountUse>("use");
+    QTest::addColumn<QString>("prompt"); // "": nothing asked
+    const QString input = u"TfrmAuthInput"_s, authority = u"Tfrmauthority"_s;
+    // Uses that otherwise start with the default password, and uses that do not.
+    QTest::newRow("K5, Apply") << int(FamilyType::K5) << AccountUse::FinderApply << input;
+    QTest::newRow("W, Apply") << int(FamilyType::W) << AccountUse::FinderApply << input;
+    QTest::newRow("K9, manual set") << int(FamilyType::K9) << AccountUse::WizardManual << input;
+    QTest::newRow("K9, cloud ID") << int(FamilyType::K9) << AccountUse::CloudId << input;
+    QTest::newRow("K5, wireless") << int(FamilyType::K5) << AccountUse::Wireless << authority;
+    QTest::newRow("W4, wireless") << int(FamilyType::W4) << AccountUse::Wireless << authority;
+    QTest::newRow("ONVIF, Apply") << int(FamilyType::ONVIF) << AccountUse::FinderApply << input;
+    // K8's sets carry no account, not even a known one; its cloud ID asks for it.
+    QTest::newRow("K8, Apply") << int(FamilyType::K8) << AccountUse::FinderApply << QString();
+    QTest::newRow("K8, cloud ID") << int(FamilyType::K8) << AccountUse::CloudId << input;
+  }
+
+  void knownAccountIsPreset()
+  {
+    QFETCH(int, nDevType);
+    QFETCH(AccountUse, use);
+    QFETCH(QString, prompt);
+    QString shown;
+    SetNextModalAnswer([&shown](QDialog &d) {
+      shown = ShownBy(d);
+      return ClickOk(d);
+    });
+    const std::optional<Account> account = AskAccount(nullptr, nDevType, use, kDefault(), kKnown());
+    QVERIFY(account);
+    if (prompt.isEmpty()) {
+      QCOMPARE(PendingModalAnswers(), 1);
+      QVERIFY(account->user.isEmpty() && account->password.isEmpty());
+      return;
+    }
+    const QString expected = prompt + u"|viewer|known-pw"_s;
+    QCOMPARE(shown, expected);
+    QCOMPARE(account->user, kKnown().user);
+    QCOMPARE(account->password, kKnown().password);
   }
 
   // A standard camera's account is UTF-8 of any length: a long password in any script comes
@@ -136,15 +202,25 @@
   void cancelledPromptGivesNoAccount_data()
   {
     QTest::addColumn<AccountUse>("use");
-    QTest::newRow("Apply") << AccountUse::FinderApply;
-    QTest::newRow("wireless") << AccountUse::Wireless;
+    QTest::addColumn<bool>("known"); // an earlier account is preset, and must not come back
+    QTest::newRow("Apply") << AccountUse::FinderApply << false;
+    QTest::newRow("one-key set") << AccountUse::WizardOneKey << false;
+    QTest::newRow("manual set") << AccountUse::WizardManual << false;
+    QTest::newRow("wireless") << AccountUse::Wireless << false;
+    QTest::newRow("cloud ID") << AccountUse::CloudId << false;
+    QTest::newRow("Apply, known account") << AccountUse::FinderApply << true;
+    QTest::newRow("wireless, known account") << AccountUse::Wireless << true;
   }
 
   void cancelledPromptGivesNoAccount()
   {
     QFETCH(AccountUse, use);
+    QFETCH(bool, known);
+    std::optional<Account> earlier;
+    if (known)
+      earlier = kKnown();
     SetNextModalAnswer([](QDialog &) { return int(QDialog::Rejected); });
-    QVERIFY(!AskAccount(nullptr, FamilyType::K9, use, kDefault()));
+    QVERIFY(!AskAccount(nullptr, FamilyType::K9, use, kDefault(), earlier));
     QCOMPARE(PendingModalAnswers(), 0);
   }
 };
